The window geometry tests switch the thread's DPI awareness context by hand. The helper that reads a window in physical pixels saves and restores the context itself. The test that runs through the three contexts and the position probe test switch it and never put it back, so a later check added to either would run in whatever context came last. We want one consistent way to switch temporarily in these places, with the former context always restored, even when an assertion ends the test early. Everything checked today must stay checked with the same values.

The contexts matter in these tests because they decide what a coordinate means. The same window rectangle reads as physical pixels to a per-monitor-aware thread and as 96-DPI units to an unaware one. So a test has to be clear about which context is active at each line, and today that is handled in two different ways.

PhysicalRect does it carefully: it keeps the value that SetThreadDpiAwarenessContext returns, reads the rectangle, and passes the value back in a second call. The loop over kContexts and the probe test simply set a context and leave it. Nothing fails because of this now, since each pass of the loop sets its own context first and the probe test ends right after its unaware check. It is still a trap for whoever adds a check below either of them.

The values show the difference. The fixture works with a per-monitor-aware thread, whose context value is -3. In the loop the thread goes to -3, then -2, then -1, and after the last pass it stays at -1, which is unaware. With a scoped switch, each pass still runs its checks at -3, -2 and -1 respectively, but the thread is back at -3 between passes and after the loop. The pixel expectations do not move: the logical point 300, 150 still has to give 450 and 225.

I want a small class whose constructor sets the context and keeps the former one, and whose destructor puts it back. The alternative is to repeat PhysicalRect's save and restore lines in the two tests. That would be more duplication, and it would also miss an early exit: ASSERT_TRUE around SetFramePosition returns from the test body on failure, so a restoring call at the end of the pass would never run. A destructor runs on that path too. The desktop is reset between tests, so a leaked context probably does no harm across tests, but within a test the destructor is the only form that holds on every path.

Copying such an object would restore the context twice, and possibly in the wrong order, so I delete the copy operations. An invalid context needs no special handling: SetThreadDpiAwarenessContext answers 0 and changes nothing for a value that is no context, and passing that 0 back changes nothing either. The contexts used here are all valid DpiContext constants anyway.

PhysicalRect has one point to watch. The check at the end of each loop pass compares GetThreadDpiAwarenessContext with the context of that pass, and it is only meaningful if PhysicalRect has already put the context back. The scope is a local of PhysicalRect, so it ends when the function returns, before the caller evaluates anything else. The rectangle holds plain numbers, so its value does not depend on the context once it has been read. The comment above the function has to explain this in terms of the scope.

The loop also calls PhysicalRect twice, once for left and once for top, which means two switches and two restores for a single position. Reading the rectangle once into a local gives both edges from the same reading. The check of the context still comes after it, so it still covers what SetFramePosition and GetFrameOrigin leave behind.

In the probe test the switch lasts until the end of the body, so the aware check keeps expecting 150, 75 for the point 100, 50, and the unaware check keeps expecting 100, 50. No new test is needed, because the existing expectations already pin down what matters. If the scope failed to restore inside PhysicalRect, the context check in the SystemAware and Unaware passes would see -3 instead of -2 or -1 and fail.

@@ -20,6 +20,24 @@
 using Platform::DpiAwarenessContext;
 using Platform::WindowHandle;
 
+// Puts the calling thread in a context for as long as the object lives, then puts the former one
+// back, also when a failed assertion leaves the test early.
+class CThreadContextScope
+{
+public:
+    explicit CThreadContextScope(DpiAwarenessContext context)
+        : previous(Platform::SetThreadDpiAwarenessContext(context))
+    {
+    }
+    ~CThreadContextScope() { Platform::SetThreadDpiAwarenessContext(previous); }
+
+    CThreadContextScope(const CThreadContextScope&) = delete;
+    CThreadContextScope& operator=(const CThreadContextScope&) = delete;
+
+private:
+    DpiAwarenessContext previous;
+};
+
 // One primary monitor at 144 DPI; windows made by a per-monitor-aware thread.
 class WindowGeometryTest : public Testing::CGuiTest
 {
@@ -36,16 +54,14 @@
         ASSERT_NE(window, Platform::kNoWindow);
     }
 
-    // Reads the rectangle in real pixels even when the test has put the thread in another context,
-    // then puts that context back. Without the last step, a check of the thread's context after
-    // this call would see the helper's setting instead of the tested function's.
+    // Reads the rectangle in real pixels even when the test has put the thread in another context.
+    // The scope ends with this call: otherwise a check of the thread's context after it would see
+    // the helper's setting instead of the tested function's.
     static Platform::CRect PhysicalRect(WindowHandle of)
     {
-        const DpiAwarenessContext previous =
-            Platform::SetThreadDpiAwarenessContext(Platform::DpiContext::PerMonitorAware);
+        const CThreadContextScope scope(Platform::DpiContext::PerMonitorAware);
         Platform::CRect rect;
         Platform::GetWindowRect(of, rect);
-        Platform::SetThreadDpiAwarenessContext(previous);
         return rect;
     }
 
@@ -61,11 +77,12 @@
     for (const DpiAwarenessContext context : kContexts)
     {
         SCOPED_TRACE(context);
-        Platform::SetThreadDpiAwarenessContext(context);
+        const CThreadContextScope scope(context);
         ASSERT_TRUE(SetFramePosition(window, C2DPoint{300, 150}));
         EXPECT_EQ(GetFrameOrigin(window), (C2DPoint{300, 150}));
-        EXPECT_EQ(PhysicalRect(window).left, 450);
-        EXPECT_EQ(PhysicalRect(window).top, 225);
+        const Platform::CRect placed = PhysicalRect(window);
+        EXPECT_EQ(placed.left, 450);
+        EXPECT_EQ(placed.top, 225);
         // PhysicalRect restores what it found, so this compares the context that SetFramePosition
         // and GetFrameOrigin left behind.
         EXPECT_EQ(Platform::GetThreadDpiAwarenessContext(), context);
@@ -158,7 +175,7 @@
     // For the aware thread 100 * 1.5 = 150 and 50 * 1.5 = 75. An unaware thread works in 96-DPI
     // coordinates throughout, so its point comes back unchanged.
     EXPECT_EQ(ProbePosition(C2DPoint{100, 50}), (C2DPoint{150, 75}));
-    Platform::SetThreadDpiAwarenessContext(Platform::DpiContext::Unaware);
+    const CThreadContextScope scope(Platform::DpiContext::Unaware);
     EXPECT_EQ(ProbePosition(C2DPoint{100, 50}), (C2DPoint{100, 50}));
 }
 
